The reminder window tests that open the snooze choices are hard to follow. What happens in the open menu is written before the key press that opens it, keys travel as plain integers that are cast back to `Qt::Key`, and one test repeats the queueing by hand. The Escape case would even pass if Enter opened no menu at all. Let these tests read in the order things happen, with keys typed as keys, and let each test that opens the choices fail when they do not open. What the tests expect of the window stays as it is.

The awkwardness starts with the snooze menu being modal. `Press(Qt::Key_Return)` on a Snooze button does not come back until the menu has closed, so whatever a test wants to do in the menu has to be queued beforehand. Today `ChooseInMenu` does that queueing, and the test itself presses Enter on the next line. The source therefore gives the choice first and the opening second, which is the reverse of what happens. Part of a comment in `EnterOnSnoozeOpensItsChoices` exists only to explain this order.

The second awkward idiom is the type of the keys. `Press` takes an `int` and `ChooseInMenu` takes a `std::vector<int>`, and both cast back to `Qt::Key` before they call `QTest::keyClick`. The calls I know of pass `Qt::Key` enumerators, so the enumerator converts to an integer and then straight back. The signatures hide what is expected, and any integer at all would compile.

There is also a real weakness behind the style. `ChooseInMenu` asserts that a popup is active, but that assertion sits inside the queued call. If Enter opens no menu, `Press` returns at once and the queued call has probably not run by then. Nothing in the helper notices by then that the steps never took place.

`EscapeInTheChoicesAnswersNothing` shows the effect most clearly. Suppose Enter on Snooze did nothing. `Answers` would then be empty, the only check is `EXPECT_TRUE(Answers.empty())`, and the test would pass without a menu ever appearing. The other cases are better protected, because they expect an answer such as "snooze 7 60" or a window that is no longer visible.

The leftover call is a nuisance as well. It is queued on `qApp`, so it outlives the test that made it and runs at some later turn of the event loop. That is probably during `qWaitForWindowActive` in the next test's `SetUp`, so the failed `ASSERT_NE` would be reported against the wrong test. In `ACardThatIsTakenBackWhileItsChoicesAreOpenDoesNoHarm` the queued lambda also captures `this`, which would dangle by then.

I want one helper that owns the whole exchange: it queues the steps, presses Enter, and checks afterwards that the steps had their turn. I call it `EnterChoices`, and it takes the steps as a callable. A test then says that it enters the choices, and the body of the lambda says what happens while they are open. The queueing trick is explained once, next to the code that needs it.

Keeping `ChooseInMenu` and merely moving the Enter press into it would be smaller, but it would not serve the case where cards are taken back under the open menu. That test has to call `CloseCard` between opening the menu and pressing Escape, and a list of keys cannot express that. This is why it queues its own call today. A callable covers both uses, so the hand-written copy can go.

For the keys inside the menu I add a small static helper, `PressInChoices`, which looks up the active popup, asserts that there is one, and sends a single key to it. Looking the popup up for each key matters in the taken-back case, because the existing check there is that the menu is still active after both cards are gone. A menu pointer handed in before `CloseCard` would lose that check and might even point to a destroyed widget.

The lifetime of the queued call needs some care. `CallLater` makes a single-shot timer that is a child of the owner it is given, so the call is dropped when that owner is destroyed. I give it a local `QObject` instead of `qApp`. If the menu never opens, the timer goes away when `EnterChoices` returns, and it cannot fire in a later test. This also makes it safe for the lambda to capture the local flag and the steps by reference.

The flag `opened` becomes true only after the popup assertion has passed, and it is checked once Enter has come back. A failing `ASSERT_NE` only leaves the lambda, as it does now, but the flag then stays false and the expectation in `EnterChoices` fails too. In the imagined case where Enter does nothing, the Escape test keeps its empty `Answers` but now fails with the message that Enter did not open the choices.

With the menu working, the results stay the same. Three presses of Down followed by Return still have to give "snooze 7 30", and H still has to give "snooze 7 60". The new expectation holds for the program as it stands, because those answers can only arrive while `Press` is waiting in an open menu. The Escape and taken-back cases reach the menu by the same Tab and Enter.

`Press` itself becomes simpler to read. It takes a `Qt::Key`, asks for the focused widget once, and falls back to the window when there is none. The present conditional expression asks for the focused widget twice and buries the fallback in an argument list. The target it chooses is the same, and the modifiers keep their default, so `Press(Qt::Key_Tab)` needs no change.

One limit remains, and the helper's comment should state it: the last step has to close the choices, otherwise Enter never comes back and the test hangs. The same is true today of a key list that ends without a choice or Escape. I leave the Tab that moves from Dismiss to Snooze in the tests themselves, because it is part of what they show and the helper should not assume where the focus starts.

`EnterChoices` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on the window's own header to bring it in. I prefer that to a template here, since the signature then says that the steps take nothing and return nothing. No new test case is needed: the four tests that open the choices all go through the helper, and each of them now pins down that the menu really opened.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 namespace tavo::companion {
@@ -37,10 +38,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
 
-    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sends keys to the focused widget when there is one, else to the window itself.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Window,
-                        static_cast<Qt::Key>(key), modifiers);
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr) {
+            target = &Window;
+        }
+        QTest::keyClick(target, key, modifiers);
     }
 
     // The card's button, the first card being 0.
@@ -61,17 +65,30 @@
         return nullptr;
     }
 
-    // Chooses as soon as the menu is up, since opening it waits for the choice.
-    void ChooseInMenu(const std::vector<int>& keys) {
-        // keys is captured by value because the callback runs after ChooseInMenu has returned,
-        // while Press is still waiting inside the open menu.
-        tavo::qt::CallLater(qApp, [keys] {
-            // A failing ASSERT here only leaves the lambda, not the test.
+    // Presses Enter on the Snooze button that has the keys, and takes the steps while its choices
+    // are open. The last step has to close the choices, since Enter does not come back before.
+    void EnterChoices(const std::function<void()>& steps) {
+        bool opened = false;
+        // The steps are queued before Enter, because Press waits inside the open menu. They belong
+        // to this object and not to qApp, so steps that never had their turn are dropped on return
+        // and cannot run in a later test. That also makes the captures by reference safe.
+        QObject owner;
+        tavo::qt::CallLater(&owner, [&opened, &steps] {
+            // A failing ASSERT here only leaves the lambda, not the test, and opened stays false.
             ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-            for (const int key : keys) {
-                QTest::keyClick(QApplication::activePopupWidget(), static_cast<Qt::Key>(key));
-            }
+            opened = true;
+            steps();
         });
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(opened) << "Enter did not open the choices";
+    }
+
+    // Sends one key to the choices; only for the steps of EnterChoices.
+    static void PressInChoices(Qt::Key key) {
+        // Looked up anew for each key, because a step may have closed the menu or its card.
+        QWidget* choices = QApplication::activePopupWidget();
+        ASSERT_NE(choices, nullptr);
+        QTest::keyClick(choices, key);
     }
 
     std::vector<std::string> Answers;
@@ -111,27 +128,32 @@
 }
 
 TEST_F(ReminderWindowTest, EnterOnSnoozeOpensItsChoices) {
-    // One Tab moves from Dismiss to Snooze on card 7. The menu handler is queued before Return,
-    // because Return opens the menu and does not come back until a choice is made.
-    Press(Qt::Key_Tab);
-    ChooseInMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    Press(Qt::Key_Return);
+    // One Tab moves from Dismiss to Snooze on card 7.
+    Press(Qt::Key_Tab);
+    EnterChoices([] {
+        PressInChoices(Qt::Key_Down);
+        PressInChoices(Qt::Key_Down);
+        PressInChoices(Qt::Key_Down);
+        PressInChoices(Qt::Key_Return);
+    });
     EXPECT_THAT(Answers, ElementsAre("snooze 7 30"));
 }
 
 TEST_F(ReminderWindowTest, TheChoicesHaveKeysOfTheirOwn) {
     Press(Qt::Key_Tab);
     // H picks a choice by its own key, without arrow keys; the test expects this choice to be 60.
-    ChooseInMenu({Qt::Key_H});
-    Press(Qt::Key_Return);
+    EnterChoices([] {
+        PressInChoices(Qt::Key_H);
+    });
     EXPECT_THAT(Answers, ElementsAre("snooze 7 60"));
 }
 
 TEST_F(ReminderWindowTest, EscapeInTheChoicesAnswersNothing) {
     Press(Qt::Key_Tab);
     // Escape closes the choices without picking one, so no answer is given at all.
-    ChooseInMenu({Qt::Key_Escape});
-    Press(Qt::Key_Return);
+    EnterChoices([] {
+        PressInChoices(Qt::Key_Escape);
+    });
     EXPECT_TRUE(Answers.empty());
 }
 
@@ -171,15 +193,13 @@
 
 TEST_F(ReminderWindowTest, ACardThatIsTakenBackWhileItsChoicesAreOpenDoesNoHarm) {
     Press(Qt::Key_Tab);
-    // This runs while card 7's choices are open: both cards are taken back under the menu, and
-    // then the menu is closed with Escape.
-    tavo::qt::CallLater(qApp, [this] {
+    // Both cards are taken back under card 7's open choices. The menu has to outlast them, and is
+    // then closed with Escape.
+    EnterChoices([this] {
         Window.CloseCard(7);
         Window.CloseCard(8);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    });
-    Press(Qt::Key_Return);
+        PressInChoices(Qt::Key_Escape);
+    });
     EXPECT_TRUE(Answers.empty());
     EXPECT_FALSE(Window.isVisible());
 }
